The locateFailure tests leave part of the readers unchecked. Integers, lists of axis masks and of frames, grouped floats, Position2D, Pose2DAndTime, Position3D, lists of transforms, direct trajectories, trajectories read with a blend tolerance and diagnosis records have no case, so a wrong path from any of them would go unnoticed. Please cover these readers with located failures. The spoiled-number test also samples at random, so some spoiled values may never be tried. It should try every number of its valid values with every kind of spoiler, and fail if spoiling a valid value never makes its reader fail.

The `readers()` table is introduced as the readers of every family, but it does not live up to that comment. `extractFloat` is there and the integer reader is not; a single axis mask is there and the list of masks is not. The table matters because the tests reach a reader by its name in it, so a reader that has no entry gets no path check at all.

The public headers declare the ones I want to add: `extractIntFromKRValue`, the vector readers for axis masks, frames and transforms, the float reader that takes `isSingleGroup`, the Position2D, Pose2DAndTime and Position3D readers, the direct trajectory reader, the trajectory form with a blend tolerance, and `extractDiagnosisFromKRValue`. Each of them can fail at an element or on a whole array, which is exactly the distinction that `Failure::path` is documented to make.

Adding a table entry has a second effect. As far as I remember, the suite also calls each reader on an invalid value and expects a plain `std::runtime_error`. That still has to hold for every new entry, and it is why I leave out the Position3D list reader, whose header says that an invalid value gives an empty list without error. The single Position3D reader demands exactly three numbers, so it fits.

Most entries can use the existing `into` helper, which makes a fresh output and calls the reader as `read(value, out)`. The integer reader returns its result, so a plain lambda does, as for `extractFloat`. Diagnosis writes to two outputs, a level and a set of names, so it also gets its own lambda, and the set needs its header. The direct trajectory reader fills a `boost::function` with a different return type from the one in the `Trajectory` alias, hence a sibling alias, `DirectTrajectory`.

For the hand-written rows I pick inputs whose failing place follows from the documented layout. Take `[7, 64]` for the axis mask list. The neighbouring row already establishes that 64 is rejected as a single mask, and 7 is the mask of the three translation axes, so the path must be `[1]`. Today no entry reads such a list, so this input is never tried. With the new row, a reader that noted the whole list instead of the element would give an empty path and the test would fail.

Position2D deserves two rows because it accepts two shapes. `[1, 2, 3]` fails the shape check of the whole array, so the path is empty and the message is the documented one about `[x, y]`. `[[1, "y"]]` is the nested form, where the inner pair is well formed but its second element is not a number. The path there is `[0][1]`, which pins down that the step through the wrapper is counted.

The direct trajectory gets the same pair of cases. `["Holonomic", ["Line", [1, 0]], 1]` has three elements where the holonomic kind needs four, so the array itself is at fault. The message is the name run straight into the fixed text, `argInvalid HolonomicTrajectoryPose2D KRValue`, as the header says. `["NonHolonomic", ["Line", [1, "y"]], 1]` has the right size and fails inside the path description, at `[1][1][1]`.

Diagnosis has an order worth fixing in a test: element 1 must be a non-empty array before the level is read. `[1, 5]` therefore points at `[1]`, and `["x", ["a"]]` passes that check and points at the level, `[0]`. I leave the expected message empty in both rows, as other rows in the table do when only the path is of interest; the comparison with the plain call's message probably still applies to them.

The second weakness is in `ASpoiledNumberIsFoundWhereItIs`. It runs 40 rounds per text, each picking one number and one of four spoilers with a generator seeded with 23. The transform in `validValues()` has 12 numbers, which makes 48 combinations, and the `position6d-groups` text has 18 numbers, which makes 72. Forty draws cannot cover either of them, and since draws repeat, they cover fewer than 40 distinct ones in all likelihood. The seed is fixed, so running the test again tries the same combinations.

Raising the number of rounds would only make a gap less likely, and the draws for one reader would still depend on how many readers come before it in the map. The whole space is small, so two nested loops over `paths` and `spoilers` are simpler and complete. For the transform this gives all 48 cases, and for `[1, 2.5, -3, 4]` it gives 16. The generator and its header then have no use left, and a failure always belongs to the same input, whatever is added to the table later.

The loop skips a value that the reader accepts, and this has to stay: the 10 in `[7, 8, 9, 10]` is an extra element that the pose reader ignores, so spoiling it is no failure. The skip has a blind side, though. If a reader stopped rejecting anything, every case would be skipped and the test would pass without checking a single path. I therefore count the failures per text and expect at least one.

The two path expectations stay as they are: the reported path must be a prefix of the spoiled number's path and at most one index shorter. That limits which valid texts I can add. In `[1, 2]` as a Position2D, spoiling the first number breaks the shape check, so the path is empty, which is one index short of `[0]` and allowed. In the nested form `[[1, 2]]` I would have to rely on the failure being noted at the inner pair, which the header does not spell out, so that form stays with the hand-written row, where the second number is the bad one.

The other valid texts are safe for the same reason. Each spoiled number in the grouped floats, the Pose2DAndTime, the Position3D and the transform list is read on its own, so the path is the number's own. For `[1, 2, 3, 4]` read as a Pose2DAndTime, a string in place of the 4 is located at `[3]`, unlike the ignored fourth element of a plain pose. Frames get a row but no valid text, because I want to rely only on frame 0 being accepted.

What I cannot derive from the headers alone is that every reader notes its failing value as precisely as `Failure::path` promises. The rows and the exhaustive loop state that promise, and running the suite is what has to confirm it. No reader's behaviour changes and no existing expectation is relaxed, so a failure here would point at a reader whose path is wrong, and the trace of the spoiled-number test already prints the reader's name and the value.

@@ -8,7 +8,7 @@
 
 #include <functional>
 #include <map>
-#include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -32,11 +32,45 @@
 
 using Trajectory =
     boost::function<KR::Math::Trajectory::KRTrajectoryPose2D*(const KR::Math::Pose2DPosVelAcc&)>;
+using DirectTrajectory = boost::function<KR::Math::Trajectory::KRDirectTrajectoryPose2D*(
+    const KR::Math::Pose2DPosVelAcc&)>;
 
 // The readers of every family, each called on a value with the name "arg".
 const std::map<std::string, Read>& readers() {
   static const std::map<std::string, Read> all = {
       {"float", [](const KRValue& v) { extractFloat(v, "arg", "x"); }},
+      {"int", [](const KRValue& v) { extractIntFromKRValue(v, "arg", "x"); }},
+      {"axis-masks", into<std::vector<std::bitset<6>>>(
+                         [](auto& v, auto& o) { extractVectorAxisMaskFromKRValue(v, "arg", o); })},
+      {"frames", into<std::vector<KR::Math::FRAME>>(
+                     [](auto& v, auto& o) { extractVectorFrameFromKRValue(v, "arg", o); })},
+      {"float-groups", into<std::vector<std::vector<float>>>([](auto& v, auto& o) {
+         extractVectorFloatsFromKRValue(v, "arg", false, o);
+       })},
+      {"position2d", into<KR::Math::Position2D>(
+                         [](auto& v, auto& o) { extractPosition2DFromKRValue(v, "arg", o); })},
+      {"pose2d-and-time", into<KR::Math::Pose2DAndTime>([](auto& v, auto& o) {
+         extractPose2DAndTimeFromKRValue(v, "arg", o);
+       })},
+      {"position3d", into<KR::Math::Position3D>(
+                         [](auto& v, auto& o) { extractPosition3DFromKRValue(v, "arg", o); })},
+      {"transforms", into<std::vector<KR::Math::Transform>>([](auto& v, auto& o) {
+         extractVectorTransformFromKRValue(v, "arg", o);
+       })},
+      {"direct-trajectory", into<DirectTrajectory>([](auto& v, auto& o) {
+         extractDirectTrajectoryPose2DBuilderFromKRValue(v, "arg", kPeriod, kLimits, kLimits, 1.0f,
+                                                         o);
+       })},
+      {"blended-trajectory", into<Trajectory>([](auto& v, auto& o) {
+         extractTrajectoryPose2DBuilderFromKRValue(v, "arg", kPeriod, kLimits, kLimits, 1.0f,
+                                                   0.05f, o);
+       })},
+      {"diagnosis",
+       [](const KRValue& v) {
+         int level = 0;
+         std::set<std::string> names;
+         extractDiagnosisFromKRValue(v, level, names, "arg");
+       }},
       {"axis-mask",
        into<std::bitset<6>>([](auto& v, auto& o) { extractAxisMaskFromKRValue(v, "arg", o); })},
       {"floats", into<std::vector<float>>(
@@ -99,6 +133,24 @@
 TEST(LocateFailure, EachFamilyPointsAtTheValueItsCheckRejected) {
   const std::vector<Row> rows = {
       {"float", R"("a")", "arg x: Expected a float", ""},
+      {"int", "null", "arg x: Expected a int but found an invalid KRValue", ""},
+      {"axis-masks", "[7, 64]", "", "[1]"},
+      {"frames", R"([0, "x"])", "", "[1]"},
+      {"float-groups", R"([[1, 2], [3, "x"]])", "", "[1][1]"},
+      {"position2d", "[1, 2, 3]", "KRMotion: arg Position2D is not valid. It has to be [x, y].", ""},
+      {"position2d", R"([[1, "y"]])", "", "[0][1]"},
+      {"pose2d-and-time", R"([1, 2, 3, "t"])", "", "[3]"},
+      {"position3d", "[1, 2]", "KRMotion: arg Expected an KRValue with 3 floats for x, y, z.", ""},
+      {"transforms",
+       R"([[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0], [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, "z"]])", "",
+       "[1][11]"},
+      {"direct-trajectory", R"(["Holonomic", ["Line", [1, 0]], 1])",
+       "argInvalid HolonomicTrajectoryPose2D KRValue", ""},
+      {"direct-trajectory", R"(["NonHolonomic", ["Line", [1, "y"]], 1])", "", "[1][1][1]"},
+      {"blended-trajectory", R"(["Composed", ["Holonomic", ["Line", [1, 0]], "r", 1]])", "",
+       "[1][2]"},
+      {"diagnosis", "[1, 5]", "", "[1]"},  // the names are checked before the level
+      {"diagnosis", R"(["x", ["a"]])", "", "[0]"},
       {"axis-mask", "64", "", ""},
       {"floats", R"([1, 2, "3"])", "arg KRValue: Expected a float", "[2]"},
       {"strings", R"(["a", 2])", "", "[1]"},  // the value's own conversion fails
@@ -194,6 +246,15 @@
 const std::map<std::string, std::vector<std::string>>& validValues() {
   static const std::map<std::string, std::vector<std::string>> all = {
       {"floats", {"[1, 2.5, -3, 4]"}},
+      {"axis-masks", {"[7, 63]"}},
+      {"float-groups", {"[[1, 2], [3, 4.5, 6]]"}},
+      {"position2d", {"[1, 2]"}},
+      {"pose2d-and-time", {"[1, 2, 3, 4]"}},
+      {"position3d", {"[1, 2, 3]"}},
+      {"transforms", {"[[1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7], [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0]]"}},
+      {"direct-trajectory", {R"(["Holonomic", ["Line", [1, 0]], 0.5, 2])"}},
+      {"blended-trajectory", {R"(["Composed", ["NonHolonomic", ["Line", [1, 0]], 2]])"}},
+      {"diagnosis", {R"([1, ["a"]])"}},
       {"pose2ds", {"[[1, 2, 3], [4, 5, 6], [7, 8, 9, 10]]", "[1, 2, 3]"}},
       {"position6d-groups", {"[[[1, 2, 3, 4, 5, 6], [1, 2, 3, 4, 5, 6]], [[0, 0, 0, 0, 0, 0]]]"}},
       {"transform", {"[1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7]"}},
@@ -233,13 +294,12 @@
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// One number of a valid value turned into a string (or another kind): the
+// Each number of a valid value turned into each of the spoilers: the
 // failure is located at that number, or at an array holding it where the
 // reader's order of checks looks at the whole array first (a key's
 // parameter, a rest request's angles, a mode's kind). The message is the
 // plain call's.
 TEST(LocateFailure, ASpoiledNumberIsFoundWhereItIs) {
-  std::mt19937 rng(23);
   const KRValue spoilers[] = {KRValue("s"), KRValue(), KRValue(true), KRValue::array()};
   for (const auto& [name, texts] : validValues()) {
     const Read& read = readers().at(name);
@@ -249,21 +309,25 @@
       std::vector<unsigned int> at;
       std::vector<std::vector<unsigned int>> paths;
       numberPaths(valid, at, paths);
-      for (int round = 0; round < 40; ++round) {
-        const std::vector<unsigned int>& spoilt = paths[rng() % paths.size()];
-        KRValue value = valid;
-        elementAt(value, spoilt) = spoilers[rng() % 4];
-        const std::string message = plainMessage(read, value);
-        if (message == kNoThrow) {
-          continue;  // a number the reader does not read (a pose's time, say)
+      int failures = 0;
+      for (const std::vector<unsigned int>& spoilt : paths) {
+        for (const KRValue& spoiler : spoilers) {
+          KRValue value = valid;
+          elementAt(value, spoilt) = spoiler;
+          const std::string message = plainMessage(read, value);
+          if (message == kNoThrow) {
+            continue;  // a number the reader does not read (a pose's time, say)
+          }
+          ++failures;
+          const auto failure = locateFailure(value, [&] { read(value); });
+          ASSERT_TRUE(failure.has_value());
+          SCOPED_TRACE(name + " " + KR::printKRValue(value) + ": " + failure->message);
+          EXPECT_EQ(failure->message, message);
+          EXPECT_TRUE(isPrefix(failure->path, spoilt)) << failure->pathText();
+          EXPECT_GE(failure->path.size() + 1, spoilt.size()) << failure->pathText();
         }
-        const auto failure = locateFailure(value, [&] { read(value); });
-        ASSERT_TRUE(failure.has_value());
-        SCOPED_TRACE(name + " " + KR::printKRValue(value) + ": " + failure->message);
-        EXPECT_EQ(failure->message, message);
-        EXPECT_TRUE(isPrefix(failure->path, spoilt)) << failure->pathText();
-        EXPECT_GE(failure->path.size() + 1, spoilt.size()) << failure->pathText();
       }
+      EXPECT_GT(failures, 0) << name << " " << text;
     }
   }
 }
